Converting an XML file to UTF-8 takes more memory than the work needs. A UTF-16 file is first copied as a whole into a second array of the same size, and the buffer for the result is reserved by an estimate that is too large for surrogate pairs. A file that declares ISO-8859-1 but contains nothing beyond ASCII is copied although its bytes are already UTF-8. Files may be large, so please get rid of the intermediate copy, size the result exactly, and leave such ASCII files in place. The converted text and the faults must stay as they are.

The UTF-16 path currently has three stages. `unitsOf` copies the bytes of the file into a `std::vector<char16_t>`, `bytesFor` gives an upper bound for each unit, and `convertUtf16` then decodes the vector into a fresh `FileContent`. While the vector is being filled, the file exists twice. The text is released with `text = {}` only afterwards, and the comment there says why: files may be large.

For a file of 100 MB that is nearly all ASCII, that means 200 MB while the vector is built, and then about 150 MB for the vector and the result. The first stage is the peak, and it serves only to turn byte pairs into `char16_t` so that `utf_traits<char16_t>::decode` can iterate over them. If the decoder reads the bytes directly, the peak is the text plus the result, about 150 MB. For text that is mostly Chinese or Japanese, the result is about one and a half times the input. There the peak stays at about 250 MB, because today the vector takes the place that the text will take. So the gain depends on the content, but the peak does not get worse.

The second weakness is the estimate. `bytesFor` sees one unit at a time and returns 3 for everything from 0x800 upwards, including both halves of a surrogate pair. The pair D83D DE00 is therefore counted as 6 bytes, while its UTF-8 form F0 9F 98 80 has 4. `setEnd` then lowers `size` to 4, but the buffer keeps its original length for as long as the text lives. If I count decoded characters instead of units, the size is exactly 4 and nothing has to be corrected afterwards.

The third weakness is in `convertLatin1`. It counts the bytes from 0x80 upwards, allocates the text size plus that count, and copies everything, even when the count is zero. In that case the new buffer holds the same bytes as the old one. The comment on `makeUtf8` promises to work in place where the bytes are UTF-8 already, and ASCII is UTF-8, so a check before any allocation is enough.

Both conversions then have the same shape: a source yields characters, and they become UTF-8 in a buffer of the right size. I put that into one helper, `encodeUtf8`, which runs the source twice. The first run adds up `utf_traits<char>::width`, and the second writes with `utf_traits<char>::encode`. Since both functions come from the same traits class, the measured size and the written size agree for every character. `FileContent::ofSize` already puts the NUL behind the last byte, so `setEnd` has no purpose left.

A growing `std::string` or vector as the target would avoid the second run, but regrowing holds the old and the new storage at once and leaves spare capacity, and the result would still have to be copied into the `unique_ptr` of `FileContent`. Converting UTF-16 in place is tempting too, because ASCII shrinks. However, every character from 0x800 to 0xFFFF needs 3 bytes where it had 2, and the byte order mark is such a character. At the very start of the file the output would overwrite input that has not been read yet. Two runs over the bytes are the simple solution, and the price is decoding twice.

To read the bytes I need something that `decode` accepts as an iterator. It dereferences, increments with the postfix operator and compares with the end, so `UnitIterator` offers just that. It combines two `unsigned char` values and makes no assumption about alignment. Casting the `char` buffer to `const char16_t*` would avoid the class, but it breaks the aliasing rules and works only for the byte order of the machine.

I make the byte order a template parameter of type `std::endian`. The iterator is then nothing but a pointer, its defaulted comparison compares exactly that pointer, and the decision about the order is not part of the loop at run time. It also improves the calls in `makeUtf8`, where `convertUtf16<std::endian::little>(text)` says what a bare `false` leaves the reader to look up. The standard header `<bit>` comes in for this, and `<vector>` is no longer needed.

The handling of broken input has to stay exactly as it is. When `decode` returns `illegal` or `incomplete`, it may already have consumed the unit behind a lone surrogate. The present loop therefore remembers the position one unit further and goes back to it. I keep that rule: the units D83D 0041 give EF BF BD 41 before and after, so the letter A is not swallowed. Similarly, half a unit at the end still becomes one U+FFFD, now passed on as the last character instead of being handled separately in the size and in the output.

A small example shows that the result does not change. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are a byte order mark and `<a/>` in little endian. Today they become five units in a 10-byte vector, the estimate is 3 + 1 + 1 + 1 + 1 = 7, and the result is EF BB BF followed by `<a/>`. With the new code the first run measures the same 7 and the second writes the same 7 bytes, without the vector. The three bytes 3C 00 41 give one unit and one half, and both versions produce 3C EF BF BD with a size of 4.

For ISO-8859-1, take a text with a single byte E9. Today one byte beyond ASCII is counted, the buffer is one byte longer than the input, and E9 becomes C3 A9. In the new code the width of E9 is 2 and that of every other character is 1, so size and content are identical. If the E9 is replaced by a plain e, `convertLatin1` returns before allocating, and `text.data` still points to the same buffer with the same contents.

The order of ownership needs care. The sources read from the original text during both runs, so `encodeUtf8` may replace it only after the second run, by moving the finished buffer in. This is also why `text = {}` cannot stay in front of the allocation. A side effect is that if the allocation of the result fails, the text remains as it was, whereas the UTF-16 path today has already emptied it at that point. I consider that harmless and slightly better.

Callers use `makeUtf8` on the text before it is parsed, and one of them calls it again to get the text as the parser saw it. Positions are offsets into the converted bytes, so identical output is a firm requirement. The search for a NUL runs after the conversion and relies only on `data` and `size`, which remain consistent. The signature of `makeUtf8` does not change either.

Tests should compare exact bytes and `size` for both byte orders, with and without a byte order mark, for a surrogate pair, for a lone high surrogate before a letter and at the end, for a lone low surrogate, and for an odd number of bytes. For ISO-8859-1 I want one text with E9, and one in pure ASCII where the address of `data` is the same before and after the call. Every case should also check that `data[size]` is NUL. Peak memory itself is harder to pin down in a unit test, so I would leave it out.

@@ -5,10 +5,10 @@
 #include <boost/locale/utf.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace Kodo::FS
 {
@@ -22,70 +22,84 @@
 constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::size_t LONGEST_NAME = 40; ///< of an encoding, in a message
 
-/// How many bytes of UTF-8 a unit of UTF-16 needs at most; half of a pair may stand alone.
-std::size_t bytesFor(char16_t unit) noexcept
+/// Reads units of UTF-16 straight from their bytes: what utf_traits asks of an iterator, and no more.
+template <std::endian ORDER>
+struct UnitIterator
 {
-    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-}
+    const char* bytes;
 
-std::vector<char16_t> unitsOf(std::string_view bytes, bool bigEndian)
-{
-    std::vector<char16_t> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
+    char16_t operator*() const noexcept
     {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? (first << 8U) | second : (second << 8U) | first);
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        return static_cast<char16_t>(ORDER == std::endian::big ? (first << 8U) | second
+                                                               : (second << 8U) | first);
     }
-    return units;
-}
+    UnitIterator operator++(int) noexcept { return {std::exchange(bytes, bytes + 2)}; }
+    bool operator==(const UnitIterator&) const noexcept = default;
+};
 
-void setEnd(FileContent& text, const char* end)
-{
-    text.size = static_cast<std::size_t>(end - text.data.get());
-    text.data[text.size] = '\0';
-}
-
-/// Half a unit at the end, and each lone surrogate, becomes U+FFFD.
-void convertUtf16(FileContent& text, bool bigEndian)
+/// Passes the characters of UTF-16 to @p take, one by one. Half a unit at the end, and each lone surrogate,
+/// becomes U+FFFD.
+template <std::endian ORDER, typename Take>
+void decodeUtf16(std::string_view bytes, Take take)
 {
     constexpr utf::code_point REPLACEMENT = 0xFFFD;
-    const std::vector<char16_t> units = unitsOf(text.view(), bigEndian);
-    const bool endsInHalf = text.size % 2 != 0;
-    std::size_t size = endsInHalf ? 3 : 0;
-    for (const char16_t unit : units)
+    const bool endsInHalf = bytes.size() % 2 != 0;
+    const UnitIterator<ORDER> end{bytes.data() + bytes.size() - (endsInHalf ? 1 : 0)};
+    for (UnitIterator<ORDER> at{bytes.data()}; at != end;)
     {
-        size += bytesFor(unit);
-    }
-    text = {}; // files may be large
-    text = FileContent::ofSize(size);
-    char* out = text.data.get();
-    for (auto at = units.cbegin(); at != units.cend();)
-    {
-        const auto next = at + 1;
-        utf::code_point character = utf::utf_traits<char16_t>::decode(at, units.cend());
+        const UnitIterator<ORDER> next{at.bytes + 2};
+        utf::code_point character = utf::utf_traits<char16_t>::decode(at, end);
         if (character == utf::illegal || character == utf::incomplete)
         {
             character = REPLACEMENT;
-            at = next;
+            at = next; // what follows a lone surrogate is a character of its own
         }
-        out = utf::utf_traits<char>::encode(character, out);
+        take(character);
     }
-    setEnd(text, endsInHalf ? utf::utf_traits<char>::encode(REPLACEMENT, out) : out);
+    if (endsInHalf)
+    {
+        take(REPLACEMENT);
+    }
+}
+
+/// Makes @p text the UTF-8 of the characters that @p source passes to the function it is given. It is
+/// called twice, to measure and to write: files may be large, and this needs no buffer but the result.
+template <typename Source>
+void encodeUtf8(FileContent& text, Source source)
+{
+    using Utf8 = utf::utf_traits<char>;
+    std::size_t size = 0;
+    source([&size](utf::code_point character) { size += static_cast<std::size_t>(Utf8::width(character)); });
+    FileContent converted = FileContent::ofSize(size);
+    char* out = converted.data.get();
+    source([&out](utf::code_point character) { out = Utf8::encode(character, out); });
+    text = std::move(converted); // not before: the source reads from it
+}
+
+template <std::endian ORDER>
+void convertUtf16(FileContent& text)
+{
+    encodeUtf8(text, [&text](auto take) { decodeUtf16<ORDER>(text.view(), take); });
 }
 
 void convertLatin1(FileContent& text)
 {
-    const auto beyondAscii =
-        std::count_if(text.view().begin(), text.view().end(),
-                      [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
-    FileContent converted = FileContent::ofSize(text.size + static_cast<std::size_t>(beyondAscii));
-    char* out = converted.data.get();
-    for (const char byte : text.view())
+    const std::string_view bytes = text.view();
+    if (std::none_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }))
     {
-        out = utf::utf_traits<char>::encode(static_cast<unsigned char>(byte), out);
+        return; // ASCII is UTF-8 already
     }
-    text = std::move(converted);
+    encodeUtf8(text,
+               [bytes](auto take)
+               {
+                   for (const char byte : bytes)
+                   {
+                       take(static_cast<unsigned char>(byte));
+                   }
+               });
 }
 
 void skipBlanks(std::string_view& text) noexcept
@@ -162,11 +176,11 @@
     TextFault fault;
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("<\0"sv))
     {
-        convertUtf16(text, false);
+        convertUtf16<std::endian::little>(text);
     }
     else if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\0<"sv))
     {
-        convertUtf16(text, true);
+        convertUtf16<std::endian::big>(text);
     }
     else
     {
